When a line of the change history cannot be read as a record, RecordFromJson gives one fixed sentence: a field is missing or of the wrong kind. It does not say which field, nor which of the two it is, and an id below 1 gets the same sentence although neither is true of it. Somebody repairing a damaged history has to compare the line with the format by hand. The explanation should name the first field that stops the reading, including its place among the changes, and say what is wrong with it. Which lines are accepted must not change.

RecordFromJson reads a record inside one try block and turns every std::exception into the same text, "not a change record (a field is missing or of the wrong kind)". The information is lost at two points. The json library throws its own exceptions from at, get and value, and the catch does not even bind them. The file's own throws carry only a word such as "reason", "change" or "id", and that word is dropped as well.

The text matters because it is the only explanation that leaves the function. The etcd backing and the history file both pass a why string when they read entries, and HistoryFault pairs a line number with a text. The line number probably tells a person where to look, but a record may hold many changes on one line, so knowing only the line still leaves a lot to search. The id case is worse, because a record with id 0 has its id present and of the right kind, yet the sentence claims otherwise.

The cheapest solution is to bind the exception and append what() to the sentence. I decide against it because the library's messages are written for programmers: they start with an exception identifier, and a type error speaks of the expected type without saying which field was being converted. A wrong kind in the third change would still not be located. The wording would also depend on the library version.

Instead I let the file produce its own messages at the point where the field name is known. Field looks up a name and throws std::invalid_argument with the path when it is missing. Read calls Field, converts the value, and replaces the library's type_error with one that carries the path and the kind found. Both take a prefix, which is empty for the record itself and "changes[1]." or "file." for nested objects, so one pair of helpers serves all three levels. The catch then only has to wrap what() in the sentence.

The set of accepted lines must stay as it is, because histories already exist and a stricter reader would turn old records into faults. That is why Read does not test the kind itself with something like is_number. It still calls get with the same target types as today, and only translates the exception. Whatever get converts to long long now, it converts afterwards too. The uid and pid fields keep their default as well: a missing one leaves the 0 that ChangeRecord initialises, and a present one goes through the same conversion as before, so a null uid is still refused.

ReadOptional changes shape. Today it returns a bool, and each caller invents a word to throw when it is false, which merges "old" and "new" into "change". Returning the optional text and letting Read throw for a wrong kind removes that step and distinguishes the two fields. Missing and null still both give no text, and any other kind than a string still makes the record unreadable.

The changes field needs some care. The loop today runs over whatever at returns, so null gives no changes and an object gives its values. I leave both as they are. A string, number or boolean makes the loop run once over the value itself, where at("key") throws. Without a check, the new text would say that changes[0].key is missing, which points at an entry that does not exist. A test for a primitive value that is not null therefore reports changes itself as the wrong kind. It refuses only what already fails now.

Take a record that is sound except for "pid":"4711". At present value("pid", 0LL) finds a string, the conversion throws, and *why becomes the fixed sentence. With the new code the function also returns false, but *why is "not a change record (pid is of the wrong kind: string)". Now take a record with two changes, the second without its key. The present result is the same fixed sentence again, while the new one is "not a change record (changes[1].key is missing)". The index counts from 0, as in a JSON path, and comes from the number of changes read so far.

An entry that is not an object, such as the number 5 in changes, has no fields to find, so find returns end and the text says that changes[0].key is missing. A null file gives "file.before is missing" in the same way. Both are true and lead to the right place, so I add no separate kind test for them. An id of 0 gives "id is 0, below 1". Only the first fault is named, in the order in which the fields are read, since reading stops there.

I keep field values out of the messages, apart from the id, which is a number. The old and new texts are settings and the reason may be arbitrary, so repeating them in a fault could spread content into places that only expect an explanation. The kind is enough to find the mistake. The opening words "not a change record" stay, but the bracketed part changes, so it still has to be checked that nothing compares the complete sentence.

Tests should pin the exact text for a missing top-level field, a wrong kind at top level, a fault in the second change, a missing digest under file, and an id of 0. Equally important are the lines that must still read: no uid or pid, a null or absent reason, and null for changes. A refused line should also leave the caller's record untouched, which still holds because *record is assigned only after the last check.

@@ -1,5 +1,7 @@
 // Writing and reading a change record as JSON.
 #include "history/ChangeRecord.h"
+
+#include <stdexcept>
 
 namespace keytreestore {
 namespace {
@@ -9,19 +11,40 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
-// A text field that may be null; false when it is neither.
-bool ReadOptional(const nlohmann::json& object, const char* name,
-                  std::optional<std::string>* text) {
+// The error for a field that does not fit: its path in the record and the kind found there, but
+// not the value.
+std::invalid_argument WrongKind(const std::string& path, const nlohmann::json& value) {
+  return std::invalid_argument(path + " is of the wrong kind: " + value.type_name());
+}
+
+// A field that must be present. The prefix is the object's own path with its dot, "" for the
+// record itself.
+const nlohmann::json& Field(const nlohmann::json& object, const std::string& prefix,
+                            const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) throw std::invalid_argument(prefix + name + " is missing");
+  return *found;
+}
+
+// The same field as a T. The json library decides which kinds convert to one.
+template <typename T>
+T Read(const nlohmann::json& object, const std::string& prefix, const char* name) {
+  const nlohmann::json& value = Field(object, prefix, name);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::type_error&) {
+    throw WrongKind(prefix + name, value);
+  }
+}
+
+// A text field that may be null.
+std::optional<std::string> ReadOptional(const nlohmann::json& object, const std::string& prefix,
+                                        const char* name) {
   // A missing field reads the same as null. A number or any other kind makes the whole record
   // unreadable.
   const auto found = object.find(name);
-  if (found == object.end() || found->is_null()) {
-    text->reset();
-    return true;
-  }
-  if (!found->is_string()) return false;
-  *text = found->get<std::string>();
-  return true;
+  if (found == object.end() || found->is_null()) return std::nullopt;
+  return Read<std::string>(object, prefix, name);
 }
 
 }  // namespace
@@ -61,36 +84,39 @@
   }
   try {
     ChangeRecord read;
-    // at throws for a missing field and get throws for a wrong kind. Both land in the catch below,
-    // so *record is never half filled.
-    read.id = json.at("id").get<long long>();
-    read.time = json.at("time").get<std::string>();
-    read.user = json.at("user").get<std::string>();
+    // Read throws for a missing field and for a wrong kind, naming the field. Both land in the
+    // catch below, so *record is never half filled.
+    read.id = Read<long long>(json, "", "id");
+    read.time = Read<std::string>(json, "", "time");
+    read.user = Read<std::string>(json, "", "user");
     // uid and pid default to 0 when missing, unlike the other fields, which must be present.
-    read.uid = json.value("uid", 0LL);
-    read.host = json.at("host").get<std::string>();
-    read.program = json.at("program").get<std::string>();
-    read.pid = json.value("pid", 0LL);
-    if (!ReadOptional(json, "reason", &read.reason)) throw std::invalid_argument("reason");
-    for (const nlohmann::json& change : json.at("changes")) {
+    if (json.contains("uid")) read.uid = Read<long long>(json, "", "uid");
+    read.host = Read<std::string>(json, "", "host");
+    read.program = Read<std::string>(json, "", "program");
+    if (json.contains("pid")) read.pid = Read<long long>(json, "", "pid");
+    read.reason = ReadOptional(json, "", "reason");
+    const nlohmann::json& changes = Field(json, "", "changes");
+    // The loop would take a lone text or number for an entry. Null reads as no changes.
+    if (changes.is_primitive() && !changes.is_null()) throw WrongKind("changes", changes);
+    for (const nlohmann::json& change : changes) {
+      const std::string prefix = "changes[" + std::to_string(read.changes.size()) + "].";
       ValueChange value;
-      value.key = change.at("key").get<std::string>();
-      if (!ReadOptional(change, "old", &value.old) || !ReadOptional(change, "new", &value.now)) {
-        throw std::invalid_argument("change");
-      }
+      value.key = Read<std::string>(change, prefix, "key");
+      value.old = ReadOptional(change, prefix, "old");
+      value.now = ReadOptional(change, prefix, "new");
       read.changes.push_back(std::move(value));
     }
     const auto file = json.find("file");
     if (file != json.end()) {
-      read.before = file->at("before").get<std::string>();
-      read.after = file->at("after").get<std::string>();
+      read.before = Read<std::string>(*file, "file.", "before");
+      read.after = Read<std::string>(*file, "file.", "after");
     }
     // An id below 1 is refused, since ids count from 1.
-    if (read.id < 1) throw std::invalid_argument("id");
+    if (read.id < 1) throw std::invalid_argument("id is " + std::to_string(read.id) + ", below 1");
     *record = std::move(read);
     return true;
-  } catch (const std::exception&) {
-    *why = "not a change record (a field is missing or of the wrong kind)";
+  } catch (const std::exception& fault) {
+    *why = std::string("not a change record (") + fault.what() + ")";
     return false;
   }
 }
